When a text is too long for its place, it is cut short with "…", but the cut can fall inside what a reader takes as one character. Half-width katakana shows it plainly: "ﾃﾞ" can lose its voicing mark and end as "ﾃ…", which is a different syllable. A shortened text should keep or lose a character together with the marks that belong to it. The shadow and the coloured copy of a fitted text should also always show the same shortened wording, instead of working out their cuts separately. Texts that already fit must look as they do today.

The cut happens in printWithin. When the text is wider than areaRight - areaLeft, a loop calls dropLastCharacter until the remaining text followed by "…" fits. dropLastCharacter pops the continuation bytes from the end and then the lead byte, so it removes exactly one code point. The loop's comment promises that whole characters go from the end, and that is where the promise breaks, because one code point is not always one character.

Half-width katakana is the clearest case. There the voicing marks ﾞ and ﾟ are code points of their own, U+FF9E and U+FF9F, and each takes up a column like the kana before it. If the loop stops just after removing such a mark, the kana stays without it and reads as another syllable. Nothing in the output hints that a sound has changed, because "…" only says that something follows.

Take "ﾊﾝﾃﾞｨ" as an example, and suppose that each code point and "…" measure 100 twips and the room is 400. The text has five code points, so it measures 500 and is too wide. The present loop measures 600 with "…", drops ｨ, measures 500, drops ﾞ, measures 400 and stops. The result is "ﾊﾝﾃ…", with ﾃ where the text has ﾃﾞ.

With the new dropLastCharacter the first round is the same and removes ｨ. The second round sees ﾞ at the end, removes it, and goes on to remove the ﾃ that it belongs to. The result is "ﾊﾝ…", which measures 300. It is one column shorter than it could be, but what it shows is a true beginning of the text.

Marks without a width of their own, such as combining accents, usually escape the problem today by luck. Removing only the accent leaves the measured width unchanged, so the loop continues and takes the base letter too. That depends on the font, though, because a fallback font may give such a mark some width. I prefer a rule that looks at the text itself, so the outcome does not depend on how textWidth happens to measure a lone mark.

To decide whether a code point is a mark, its value is needed and not only its length in bytes. lastCodePoint therefore walks back to the lead byte, as the present loop does, and decodes what it finds. For ﾞ the bytes are EF BE 9E, and they decode to U+FF9E. The function returns the start index together with the value, so dropLastCharacter can simply resize the string to that index.

belongsToPrevious then checks the value against a short table of ranges: combining accents, marks for symbols, the two combining kana voicing marks, variation selectors for symbols and kanji, the half-width voicing marks and the skin tones. Full Unicode text segmentation would need large property tables or a new library, which is too much for a label beside a shogi board. The table covers marks that are plausible in Japanese text and in names, and another range is one more line in it.

The zero-width joiner needs one rule beyond the table, because it binds in both directions. It belongs to the character before it, so it is listed as a mark. It also ties the following character to the preceding one, so after removing a base character dropLastCharacter looks at the new end of the text and continues if a joiner stands there. A joined pair of emoji therefore goes as a unit, and no joiner is left dangling in front of "…".

Malformed bytes must not make this worse. Today a run of continuation bytes disappears together with the byte before it, and a text made only of continuation bytes ends up empty. lastCodePoint finds the same starting point, because its walk back stops at index 0. When the lead byte does not match the number of bytes, it answers U+FFFD, which is in none of the ranges, so that sequence is dropped in one step as before. Each round of dropLastCharacter removes at least one byte, so its loop ends.

The second weakness is in printFitted. It calls printWithin twice, and each call measures and cuts the text by itself. The coloured copy's right limit is right - (shadowLeft - left), chosen so that both rooms are equal. They are equal in exact arithmetic, but these are doubles, and the two subtractions can differ in the last bit. If a width sits right at that limit, one copy could be cut one character earlier than the other, and the shadow would then show wording that differs from the text above it.

Adjusting the limits or adding a tolerance would only move that edge. It is simpler to decide the wording once. I move the measuring and cutting into cutToFit, which printWithin and printFitted share, and printFitted draws the one result twice. It uses the room measured from shadowLeft, which is already the room that chooses the size, so a text found to fit at some size is not cut afterwards.

printFitted then no longer needs printWithin's clamp. It passes the wanted start as areaLeft as well, so for a text that fits, clamping leaves it at that start. Printing directly at shadowLeft and left gives the same positions, with the shadow still first and the coloured copy on top. Empty text is still skipped, because printAtTwips returns early for it.

For other users of printWithin the contract holds: it still answers areaRight when nothing is drawn, and otherwise the clamped start. The record file panel uses it for header texts, which probably include titles and names that players type, so marks can well turn up there. One narrow case changes visibly: if the room holds "ﾃ…" but not "ﾃﾞ…", and ﾃﾞ is the first character, nothing is drawn now. That follows the existing rule that "…" does not stand alone, and an empty place is better than a wrong syllable.

A test should pin down the "ﾊﾝﾃﾞｨ" example with a room that used to end it on ﾃ, and check that the text drawn ends in "ﾝ…". A text joined with U+200D, and one with a broken byte sequence at its end, should cover the other branches. For printFitted, a text too long even at size 9 should give two drawings with identical wording, and a text that fits should be drawn whole. A plain text without marks should be cut exactly where it is today, since for such a text each round still removes one code point.

@@ -2,13 +2,16 @@
  * Turns numbers and piece codes into text (full-width digits, kanji numerals, piece names,
  * handicap names) and prints text at grid cells through Canvas. Every measurement and every
  * drawing passes Options.FONT_BOLD, so measured widths match what is drawn. printFitted picks a
- * size and calls printWithin twice, first for the black shadow and then for the coloured copy.
- * printWithin cuts over-long text with "…" and clamps where it starts.
+ * size and prints one text twice, first as the black shadow and then as the coloured copy.
+ * printWithin clamps where its text starts. Both shorten over-long text with "…" through
+ * cutToFit, which keeps a character together with the marks that belong to it.
  */
 #include "view/text_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "language/translate.h"
 #include "platform/platform.h"
@@ -28,6 +31,12 @@
 // start at the same size.
 constexpr double MOVE_TEXT_POINTS = 12;
 
+// Stands at the end of a text that was cut short.
+constexpr const char* CUT = "…";
+
+// Joins the characters on both sides of it into one.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 void printAtTwips(Canvas& c, const Options& o, double left, double top, const std::string& text,
                   int colour, double size) {
   // Empty text never reaches drawText.
@@ -40,12 +49,60 @@
   printAtTwips(c, o, cellLeft(x), cellTop(y), text, colour, size);
 }
 
-// Drops the last UTF-8 character.
+// A code point of a UTF-8 text and the index of its first byte.
+struct CodePoint {
+  std::size_t start = 0;
+  char32_t value = 0;
+};
+
+// The last code point of `text`, which must not be empty. Bytes that are not UTF-8 answer U+FFFD,
+// which is no mark.
+CodePoint lastCodePoint(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = text.size() - 1;
+  // Continuation bytes (10xxxxxx) lead back to the lead byte.
+  while (start > 0 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80 && start + 1 == text.size()) return {start, lead};
+  // The lead byte tells the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four.
+  const std::size_t length =
+      (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length != text.size() - start) return {start, 0xFFFD};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < text.size(); ++i) value = (value << 6) | (byteAt(i) & 0x3Fu);
+  return {start, value};
+}
+
+// Whether a code point is a mark on the character before it, which reads differently without it.
+bool belongsToPrevious(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range MARKS[] = {
+      {0x0300, 0x036F},                         // combining accents
+      {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+      {0x20D0, 0x20FF},                         // combining marks for symbols
+      {0x3099, 0x309A},                         // combining 濁点 and 半濁点
+      {0xFE00, 0xFE0F},                         // variation selectors
+      {0xFF9E, 0xFF9F},                         // half-width 濁点 and 半濁点
+      {0x1F3FB, 0x1F3FF},                       // skin tones
+      {0xE0100, 0xE01EF},                       // variation selectors for kanji
+  };
+  for (const Range& range : MARKS)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Drops the last character of a UTF-8 text together with the marks that belong to it.
 void dropLastCharacter(std::string& text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  // The loop has already removed continuation bytes (10xxxxxx), so this pops the lead byte; a
-  // three-byte character loses all three bytes.
-  if (!text.empty()) text.pop_back();
+  bool dropped = false;
+  while (!text.empty() && !dropped) {
+    const CodePoint last = lastCodePoint(text);
+    text.resize(last.start);
+    // A mark takes the character before it along, and so does a joiner that stood before `last`.
+    const bool joined = !text.empty() && lastCodePoint(text).value == ZERO_WIDTH_JOINER;
+    dropped = !belongsToPrevious(last.value) && !joined;
+  }
 }
 
 std::string kanjiNumeral(int value) {
@@ -96,6 +153,17 @@
   return tr("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:") + std::string(tr(NAMES[level + 10]));
 }
 
+// `text` as it is where it fits in `room` twips; otherwise its beginning and "…", or nothing
+// where not even its first character fits beside "…".
+std::string cutToFit(Canvas& c, const Options& o, std::string text, double room, double size) {
+  auto width = [&](const std::string& t) { return c.textWidth(t, size, o.FONT_BOLD); };
+  // Text is shortened only when it is wider than the room.
+  if (text.empty() || width(text) <= room) return text;
+  // Whole characters go from the end until what is left and "…" fit.
+  while (!text.empty() && width(text + CUT) > room) dropLastCharacter(text);
+  return text.empty() ? text : text + CUT;
+}
+
 } // namespace
 
 std::string printedNumber(int value) {
@@ -133,20 +201,11 @@
 
 double printWithin(Canvas& c, const Options& o, std::string text, double left, double top,
                    double areaLeft, double areaRight, int colour, double size) {
-  auto width = [&](const std::string& t) { return c.textWidth(t, size, o.FONT_BOLD); };
-  const double room = areaRight - areaLeft;
-  // Text is shortened only when it is wider than the area.
-  if (!text.empty() && width(text) > room) {
-    // Whole characters go from the end until what is left and "…" fit.
-    static constexpr const char* CUT = "…";
-    while (!text.empty() && width(text + CUT) > room) dropLastCharacter(text);
-    // If not even "…" fits, the text ends up empty and nothing is drawn.
-    text = text.empty() ? "" : text + CUT;
-  }
+  text = cutToFit(c, o, text, areaRight - areaLeft, size);
   if (text.empty()) return areaRight;
   // Moves the start right up to areaLeft, or left so the end stays at areaRight; a start at 50
   // with areaRight 100 and width 70 becomes 30 when areaLeft is 0.
-  left = std::clamp(left, areaLeft, areaRight - width(text));
+  left = std::clamp(left, areaLeft, areaRight - c.textWidth(text, size, o.FONT_BOLD));
   printAtTwips(c, o, left, top, text, colour, size);
   return left;
 }
@@ -159,14 +218,14 @@
   // Room is measured from the shadow's start, which is the narrower of the two copies.
   const double room = right - shadowLeft;
   double size = SIZES[0];
-  // The first size that fits wins; if none fits, the size stays at 9 and printWithin cuts the
+  // The first size that fits wins; if none fits, the size stays at 9 and cutToFit shortens the
   // text.
   for (double s : SIZES)
     if (size = s; c.textWidth(text, s, o.FONT_BOLD) <= room) break;
-  printWithin(c, o, text, shadowLeft, cellTop(y + SHADOW), shadowLeft, right, COLOR_BLACK, size);
-  // The coloured copy's limit is pulled in by the shadow offset, so both copies get the same room
-  // and are cut the same way.
-  printWithin(c, o, text, left, cellTop(y), left, right - (shadowLeft - left), colour, size);
+  // Cut once, for the narrower room, so that the shadow and the coloured copy show the same text.
+  const std::string shown = cutToFit(c, o, text, room, size);
+  printAtTwips(c, o, shadowLeft, cellTop(y + SHADOW), shown, COLOR_BLACK, size);
+  printAtTwips(c, o, left, cellTop(y), shown, colour, size);
 }
 
 void 描画_移動駒種類(Canvas& c, const Options& o, double x, double y, const std::string& text,
